The cold benchmark draws every read offset at random across the whole store, so almost every read on PostgreSQL lands in a block that the client has not fetched yet. The rows therefore show the worst case only, and nothing tells us what fetching a block of offsets at a time saves a client that reads neighbouring records. Please let the warm and cold benchmarks also read short runs of consecutive offsets, with several run lengths for the cold one and the length visible in the row's name. The present rows must keep their names and the offsets they read.

Both benchmarks pick each offset with random() % kRecords, one independent draw per read. In BM_ReadCold a fresh client does this kColdReads times, that is 64 times, over 200000 records. The header comment says that a cold read costs a round trip when it falls into a block of offsets not yet read. What the benchmark measures is therefore mostly the number of distinct blocks that 64 random draws hit.

PostgresDataStore documents that it reads committed records a few hundred offsets at a time, one round trip each. That splits the store into several hundred blocks or more, so most of the 64 draws land in a block of their own. The bytes fetched along with the wanted record are then hardly ever used. The rows show the price of block reads and none of the gain, although a client that walks records created together probably reads neighbouring offsets.

What is missing is a second access pattern: a random start followed by its neighbours in order. I want the run length to be adjustable, because the interesting result is how the cold time falls as runs grow while the number of reads stays at 64. Run lengths of 4, 16 and 64 give 16 runs, 4 runs and 1 run per client. On PostgreSQL a run should cost about one round trip, or two when it crosses a block boundary, so the expected trend is easy to reason about.

The obvious way to pass the length is another runtime argument next to the lock argument that BM_ReadWarm reads through state.range(0). I decide against it because the library puts runtime arguments into the row name, so every existing row would be renamed and could no longer be matched by name with saved results. A second template parameter with a default of 1 avoids that. The existing registrations stay as they are, and the new rows carry the length in their name, as in BM_ReadCold<kPostgres, 16>.

The template parameter also helps the timing. Warm reads from the memory store are probably very cheap, so extra bookkeeping between reads could show up in those rows. I put the choice of offsets in a small class template, Offsets, whose next() starts a new run when taken_++ % run is 0. For a run of 1 that condition is always true, and the compiler knows it, so scattered reads should still cost one draw and one modulo each.

The start of a run needs care at the end of the store. If I kept the modulus kRecords, a run of 16 could start at 199990 and continue to 200005, while the last record is at 199999. IDataStore::read returns 0 and copies nothing for an offset that holds no record, so those reads would not fail. They would just measure something else without any sign of it. I therefore draw the start modulo kRecords - run + 1, which makes 199984 the last possible start for a run of 16, and that run ends exactly at 199999.

An example shows both patterns. Suppose the engine returns 400007 and then 1000050. Today the benchmark reads offset 7 and then offset 50, and with a run of 1 it still does, because kRecords - 1 + 1 is 200000 and each read takes one draw. With a run of 16 the first draw gives 400007 % 199985, which is 37, so the first sixteen reads go to offsets 37 to 52. The second draw is used only for the seventeenth read.

The seeds stay 1 for the warm benchmark and 2 for the cold one. Together with the unchanged modulus for a run of 1, this means the present rows read the same offsets in the same order as before. The generator in BM_ReadCold is still made once, outside the iteration loop, so successive clients keep getting different offsets instead of repeating one sample.

That shared generator raises one more question: a run could be cut in two by the end of an iteration, and the next client would then begin in the middle of it. A run of 48, for example, would leave 16 reads of its second run for the current client and push the other 32 to the next one. A static_assert in BM_ReadCold that kColdReads % run is 0 rules this out at compile time. Offsets itself asserts that a run has at least one offset and fits in the store.

For the warm benchmark one run length is enough, and I take 16 for all three stores, each with and without the lock. A warm client has already read every record once, so no block boundary is involved in the way it is for a cold client. The rows still serve as a baseline, because they show how much the memory store and the store file gain from neighbouring reads on their own. The cold rows get 4, 16 and 64 for both kFile and kPostgres, so the PostgreSQL trend can be set against the file's.

A benchmark has no checks of its own, but a few properties are worth pinning down. With a run of 1, Offsets must give the same sequence as a plain std::mt19937 with the same seed taken modulo kRecords. With a run of 16, offsets must rise by one within each group of sixteen and never exceed 199999. The benchmark list should show the present names unchanged beside the new ones. The header comment also has to explain the second template argument, since it appears in the row names.

@@ -6,6 +6,15 @@
 //   cold: a client that has read nothing yet, under the lock, 64 reads: each one that falls
 //         into a block of offsets not yet read costs a round trip.
 // The PostgreSQL store lives on a scratch server that the benchmark starts.
+//
+// The reads are scattered, each at a random offset of its own, or come in runs: a random
+// offset and then its neighbours in order, as when a client walks records that were created
+// together. A second template argument gives the length of the runs; without one the reads
+// are scattered. The cold reads are 64 either way:
+//   BM_ReadCold<kPostgres>      64 scattered reads, most of them in a block of their own;
+//   BM_ReadCold<kPostgres, 16>  4 runs of 16: about one round trip a run, two where a run
+//                               crosses into the next block.
+// The difference between the two is what reading whole blocks saves a client.
 //
 //   postgres_datastore_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -31,9 +40,31 @@
 
 constexpr unsigned kRecords = 200000;
 constexpr unsigned kSize = 100;
-constexpr int kColdReads = 64;
+constexpr int kColdReads = 64;  // a multiple of every run length of the cold benchmarks
 
 enum Kind { kMemory, kFile, kPostgres };
+
+// The offsets that a benchmark reads: runs of `run` neighbouring offsets, each run starting
+// at a random one. Runs of 1 are scattered reads, one draw each. The length is a template
+// argument so that looking for the end of a run costs the scattered reads nothing.
+template <unsigned run>
+class Offsets {
+  static_assert(run > 0 && run <= kRecords, "a run must fit in the store");
+
+ public:
+  explicit Offsets(unsigned seed) : random_(seed) {}
+
+  unsigned next() {
+    // The last possible start leaves room for a whole run before the end of the store.
+    if (taken_++ % run == 0) offset_ = random_() % (kRecords - run + 1);
+    return offset_++;
+  }
+
+ private:
+  std::mt19937 random_;
+  unsigned taken_ = 0;   // how many offsets were given out
+  unsigned offset_ = 0;  // the next offset of the current run
+};
 
 void fill(IDataStore& store) {
   std::string record(kSize, 'r');
@@ -64,8 +95,9 @@
   return *store;
 }
 
-// Argument: 1 to read while holding the store lock.
-template <Kind kind>
+// Argument: 1 to read while holding the store lock. `run` is the length of the runs of
+// neighbouring offsets that are read.
+template <Kind kind, unsigned run = 1>
 void BM_ReadWarm(benchmark::State& state) {
   std::unique_ptr<IDataStore> owned = kind == kMemory ? nullptr : client(kind);
   IDataStore& store = kind == kMemory ? memoryStore() : *owned;
@@ -73,23 +105,25 @@
   std::vector<char> buffer(kSize);
   for (unsigned offset = 0; offset < kRecords; ++offset)
     store.read(offset, buffer.data(), kSize);
-  std::mt19937 random(1);
+  Offsets<run> offsets(1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(store.read(random() % kRecords, buffer.data(), kSize));
+    benchmark::DoNotOptimize(store.read(offsets.next(), buffer.data(), kSize));
   state.SetItemsProcessed(state.iterations());
 }
 
-template <Kind kind>
+// `run` as for BM_ReadWarm; each new client reads kColdReads / run whole runs.
+template <Kind kind, unsigned run = 1>
 void BM_ReadCold(benchmark::State& state) {
+  static_assert(kColdReads % run == 0, "each client must read whole runs");
   std::vector<char> buffer(kSize);
-  std::mt19937 random(2);
+  Offsets<run> offsets(2);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<IDataStore> store = client(kind);
     std::unique_ptr<IDataStore::ILock> lock(store->lock());
     state.ResumeTiming();
     for (int i = 0; i < kColdReads; ++i)
-      benchmark::DoNotOptimize(store->read(random() % kRecords, buffer.data(), kSize));
+      benchmark::DoNotOptimize(store->read(offsets.next(), buffer.data(), kSize));
     state.PauseTiming();
     lock.reset();
     store.reset();
@@ -101,7 +135,16 @@
 BENCHMARK_TEMPLATE(BM_ReadWarm, kMemory)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_ReadWarm, kFile)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_ReadWarm, kPostgres)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ReadWarm, kMemory, 16)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ReadWarm, kFile, 16)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ReadWarm, kPostgres, 16)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_ReadCold, kFile);
+BENCHMARK_TEMPLATE(BM_ReadCold, kFile, 4);
+BENCHMARK_TEMPLATE(BM_ReadCold, kFile, 16);
+BENCHMARK_TEMPLATE(BM_ReadCold, kFile, 64);
 BENCHMARK_TEMPLATE(BM_ReadCold, kPostgres);
+BENCHMARK_TEMPLATE(BM_ReadCold, kPostgres, 4);
+BENCHMARK_TEMPLATE(BM_ReadCold, kPostgres, 16);
+BENCHMARK_TEMPLATE(BM_ReadCold, kPostgres, 64);
 
 }  // namespace
